A project's state reads differently depending on where a screen gets it. The list from `getProjects` carries the status text `status_d`, while `describeProject` gives the bare `status` number, so a detail screen has to keep its own table of texts. Neither result says whether the project is closed or whether it is the one loaded on the device.

Give both results the same information: `status_d` for the three known statuses, plus the booleans `is_closed` and `is_current`. An entry without a usable id must not count as the current project. The members returned today keep their values.

Two calls tell a screen about a project on the server, and they disagree on how much they say about its state. `getProjects` puts the number into `status` and, for 0, 1 and 2, a text into `status_d`. `describeProject` puts in `status` and moves straight on to `groupid`. A screen that opens one project therefore loses the text it could show while the project was a row in the list.

The cause is simple: the texts sit in `statusTexts`, a static array local to `getProjects`. No other function can reach them, so `describeProject` could only have a text by repeating the array. The meaning of 2 is repeated as well, because `editProject` compares `status` with a literal 2 and explains it in a comment that points at "CHIUSO", and `closeLocalProject` passes another literal 2 to the model.

Two further facts are missing from both results. A screen that wants to know whether a project is closed has to know that closed means 2. A screen that wants to mark the project on the device has to ask the model for `getCurrentNetProject` and do the comparison itself. The model offers that getter to QML, so it can be done, but each screen would then carry a rule that this service already applies in `editProject`.

I want one place that knows the statuses and one that writes the state into a result. Three constants, `statusInWork`, `statusWorked` and `statusClosed`, name the numbers. `statusText` maps a number to its text, and `insertState` writes `status`, `status_d`, `is_closed` and `is_current` into whichever map it is given. Both reading calls use `insertState`, so their results cannot drift apart again on these four members.

The smaller way would be to move the array up and index it from `describeProject` too. That would copy the range check along with the lookup, and the array only works because the statuses happen to run from 0 without a gap. A `switch` on the named constants says the same thing without depending on position, and its default branch replaces the check that protects the array from being read out of bounds.

The list leaves `status_d` out when the status is outside 0 to 2, and I keep that rule. `statusText` returns an empty text for such a number, and `insertState` inserts the member only when the text is not empty. Inserting an empty `status_d` instead would change what a list entry holds today, since a caller that tests for the member would suddenly find it. The description follows the same rule, so an unknown status looks the same in both.

Take project 12 with status 2 while 12 is also the current project. Today its list entry holds `status` 2 and `status_d` "CHIUSO", and its description holds `status` 2 with no text. With the new code both hold `status` 2, `status_d` "CHIUSO", `is_closed` true and `is_current` true. The list entry keeps the two members it had, with equal values, and gains the two booleans.

Now take project 31 with status 7 while 12 is still current. Today the list entry holds `status` 7 and no `status_d`, and that remains so. It also gets `is_closed` false and `is_current` false, and the description gives the same four answers. False is the honest value for `is_closed` here: 7 is not the closed status, and I have no ground to guess what a later server might mean by it.

The id needs some care. In the list loop an item that is not an object is kept as an empty one, and the comment there says its pkid is 0. The current project number may well be 0 too while no project is loaded, though I would have to check that in the model. A plain equality would then flag a broken entry as the project on the device, so `isOnDevice` also requires the id to be greater than 0.

For the description I use the `pkid` argument and not a member of the reply. The caller asked for that project, and nothing in the present lines of `describeProject` reads the project's own id from the server's object, so relying on one would be a new assumption about the protocol. In the list the id has to come from each item, because nothing else identifies the entry.

`getProjects` reads the current project once, before the loop. All entries of one result are then judged against the same number, so at most one project id can be flagged. The flag is a snapshot: if another project is loaded afterwards, a list already held by a screen is out of date in this respect, just as its `status` values are after someone closes a project. Fetching the list again corrects both.

`is_closed` speaks for the server's status, not for the local record. The two should normally agree, because `editProject` calls `closeLocalProject` once the server has confirmed a closing of the current project. They can differ when the project was closed from somewhere else and the device has not caught up. In that case the server's answer is the useful one in a result that describes the server's project.

The literals in `editProject` and `closeLocalProject` should give way to `statusClosed`. Its value is 2, so the comparison and the argument to `changeProjectStatus` stay exactly as they are in effect. Leaving them would keep a comment in `editProject` that sends the reader to `getProjects` for a text no longer kept there. The request body does not need touching, since it sends whatever number the caller passes.

Tests should pin the description's four members for a closed current project and for an open one that is not current. They should check that an unknown status gives no `status_d` in either result, and that each of the three known statuses has the same text in both. One more case should set the current project to 0, if the model allows it, and check that a list item that is not an object has `is_current` false. Existing callers only see extra members in the maps, so anything that reads members by name keeps working.

@@ -43,6 +43,50 @@
     QTime time;
     // A text that does not read in the wire form gives an invalid QDateTime, not a guessed one.
     return timetext::read(text, timetext::wire, date, time) ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The states of a project, as the server numbers them in "status" and as editProject sends them.
+constexpr int statusInWork = 0;
+constexpr int statusWorked = 1;
+constexpr int statusClosed = 2;
+
+// The text the screens show for a status; an empty text for a number that is none of the three.
+QString statusText(int status)
+{
+    switch (status) {
+    case statusInWork:
+        return QStringLiteral("IN LAV");
+    case statusWorked:
+        return QStringLiteral("LAVORATO");
+    case statusClosed:
+        return QStringLiteral("CHIUSO");
+    default:
+        return QString();
+    }
+}
+
+// Whether the project is the one loaded on the device. An entry without a usable id has pkid 0; it
+// is never the current project, even if the model's own number is 0 as well.
+bool isOnDevice(int pkid, int currentPkid)
+{
+    return pkid > 0 && pkid == currentPkid;
+}
+
+// Writes the state of a project into a result, in the same way for the list and the description:
+//   status      the server's number, whatever it is
+//   status_d    its text; left out for a number without one
+//   is_closed   whether the server has the project as closed
+//   is_current  whether it is the project loaded on the device
+// currentPkid is the model's current project at the time of the call; the result does not follow a
+// later change of it.
+void insertState(QVariantMap& target, int pkid, int status, int currentPkid)
+{
+    target.insert(QStringLiteral("status"), status);
+    const QString text = statusText(status);
+    if (!text.isEmpty())
+        target.insert(QStringLiteral("status_d"), text);
+    target.insert(QStringLiteral("is_closed"), status == statusClosed);
+    target.insert(QStringLiteral("is_current"), isOnDevice(pkid, currentPkid));
 }
 
 } // namespace
@@ -73,7 +117,8 @@
     const QJsonValue list = root.value(QStringLiteral("projects"));
     if (!list.isArray())
         return projects;
-    static const char* const statusTexts[] = {"IN LAV", "LAVORATO", "CHIUSO"};
+    // Read once, so that all entries of one list are judged against the same project.
+    const int currentPkid = model->getCurrentNetProject();
     for (const QJsonValue item : list.toArray()) {
         // An item that is not an object becomes an empty one, and so an entry with pkid 0 and
         // empty texts; it is not dropped.
@@ -83,12 +128,8 @@
         entry.insert(QStringLiteral("code"), textMember(p, "code"));
         entry.insert(QStringLiteral("descr"), textMember(p, "descr"));
         entry.insert(QStringLiteral("dt_load"), listedTime(textMember(p, "dt_load")));
-        const int status = intMember(p, "status");
-        entry.insert(QStringLiteral("status"), status);
-        // The status is the index into statusTexts, so 1 gives "LAVORATO". The range check keeps
-        // other numbers from reading past the array; such an entry has its status but no status_d.
-        if (status >= 0 && status <= 2)
-            entry.insert(QStringLiteral("status_d"), QLatin1String(statusTexts[status]));
+        // An entry with an unknown status has its status but no status_d.
+        insertState(entry, intMember(p, "pkid"), intMember(p, "status"), currentPkid);
         projects.append(entry);
     }
     return projects;
@@ -118,7 +159,9 @@
     result.insert(QStringLiteral("dt_load"), timetext::toDate(textMember(p, "dt_load"), timetext::wireDay));
     result.insert(QStringLiteral("id_regi"), intMember(p, "id_regi"));
     result.insert(QStringLiteral("id_prov"), intMember(p, "id_prov"));
-    result.insert(QStringLiteral("status"), intMember(p, "status"));
+    // The same state members as in an entry of getProjects. The id is the one asked for, not one
+    // read from the reply.
+    insertState(result, pkid, intMember(p, "status"), model->getCurrentNetProject());
     // "OTHERS" stands in only for an absent groupid; one that is present but not text comes out
     // empty.
     result.insert(QStringLiteral("groupid"), p.contains(QStringLiteral("groupid"))
@@ -151,10 +194,9 @@
                                      root) ||
         !ServerProtocol::isStatusOk(root))
         return false;
-    // Status 2 is the closed one ("CHIUSO" in getProjects). The local project follows only after
-    // the server has confirmed the change, so a failed call leaves both sides as they were locally
-    // known.
-    if (pkid == model->getCurrentNetProject() && status == 2)
+    // The local project follows a closing only after the server has confirmed the change, so a
+    // failed call leaves both sides as they were locally known.
+    if (pkid == model->getCurrentNetProject() && status == statusClosed)
         closeLocalProject();
     return true;
 }
@@ -206,9 +248,9 @@
 }
 
 // Shared by editProject and closeProject, which call it after the server's OK. It sets the same
-// status 2 locally and switches the edit mode along with it, so the two belong together.
+// closed status locally and switches the edit mode along with it, so the two belong together.
 void DizServices::closeLocalProject()
 {
-    model->changeProjectStatus(QString(), 2, true);
+    model->changeProjectStatus(QString(), statusClosed, true);
     model->changeProjectEditMode(1, true);
 }
